The generator can only write its firmware image. If a copy of that image already exists, such as the one the updater carries, the tool offers no way to tell whether it is still intact. I want `fwimagegen --check <image.syx>` to compare an existing file with the image the tool would write, leaving the file untouched. It should exit with 0 on a match and 1 otherwise. For a wrong byte or a file that ends early, it should name the message affected. Extra bytes and unreadable files need reporting too. Writing with one output path stays as it is, except that a lone `--check` becomes a usage error.

Today `main` accepts exactly one argument. Any other count prints the usage line to stderr and returns 2. With one argument, the program appends the last message, opens `argv[1]` with `std::ios::trunc` and writes the image. So the only thing it can do with a path is replace whatever is there, which makes it useless for asking whether an existing file is good.

The header comment already holds the key to the feature: rerunning the program gives the same file byte for byte. The program therefore knows exactly what a correct file contains. Someone can generate a second file and compare the two by hand, but a generic comparison yields only an offset. This format is a sequence of messages, so the useful answer is which message is damaged.

I considered a check that parses the file and verifies only its trailer checksum. That is weaker than what is available here. The checksum is a sum reduced modulo 16384, so two changes that cancel out would pass, and so would two swapped payload bytes. It would also need a second implementation of the layout, this time for reading. Comparing with the freshly built image covers the framing, the payloads and the trailer together, and the layout keeps a single definition.

I leave the building code in `main` and branch just before the output stream is opened. Both modes need the finished `image`, so building it first costs nothing extra in concept. Moving the construction into its own function would reindent a lot of code for no change in behaviour. The branch has to come before the `std::ofstream` line, because opening with `trunc` already destroys the old contents, and a check must not modify the file it examines.

The argument handling needs some care. `checkOnly` is true whenever the first argument is `--check`, and the required `argc` is then 3 instead of 2. If I recognised the option only when `argc` is 3, a user who forgets the path would get a new image in a file called `--check`, as happens today. Treating that as a usage error is the one change for existing invocations. Anyone who really wants that file name can still pass `./--check`.

For the comparison, `std::mismatch` runs over the common length of the two byte vectors, so neither is read past its end. The resulting `offset` then separates the outcomes. If it equals `image.size()`, the file contains the whole image, and it either matches or has bytes after it. If it equals `found.size()` instead, the file ends early. Otherwise there is a differing byte at that offset, and both values can be printed.

The message number comes from counting `header.front()` in the expected image up to and including `offset`. Each message starts with that byte, and the bytes inside the messages are 7-bit, so the count is exact. I count in `image` rather than in `found`, because a damaged file may have lost or gained start bytes, and the number would then be wrong. The inclusive end of the range is safe, because the whole-image case has already returned and `offset` is therefore smaller than `image.size()`.

The total in the report is `dataMessageCount` plus the erase message and the last message, which is 517. I put it next to `dataMessageCount` as a derived constant, so it follows if that count ever changes. In a correct image, message 1 is the erase message, messages 2 to 516 carry the data, and message 517 holds the trailer.

Take a copy whose final byte has changed from 0xF7 to 0x00. Under the present lines, `fwimagegen --check copy.syx` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines, the mismatch is at `image.size() - 1`, the report names message 517 of 517 with 0x00 instead of 0xF7, and the exit code is 1. An empty file gives an `offset` of 0, so the report says that it ends after 0 bytes and that message 1 of 517 is missing or incomplete.

When the file stops exactly between two messages, the first absent byte is the start of the next message, so the number refers to a message that is missing entirely. When it stops inside one, the number refers to the truncated message. That is why the text says "missing or incomplete" rather than claiming one of the two.

Reading needs its own failure path. A path that cannot be opened is rejected at once, and a failure during reading sets `badbit`, which `readFile` tests at the end. I read with `in.read` in chunks instead of using stream buffer iterators, because an exception thrown by the buffer is then turned into stream state, whereas the iterators could let it escape from `main`. The last chunk is usually short and sets `failbit`, so the loop also looks at `gcount()` to keep those bytes. An unreadable file returns 1, matching what the writing mode does when it cannot write.

A test should write an image, check it and expect 0, then confirm that the file's bytes are unchanged by the check. It should go on to alter one byte, drop the last byte, append one byte and use an empty file, expecting 1 each time along with the right kind of report. A missing path should also give 1, and a lone `--check` should give 2 without creating a file. Finally, the output written through a single ordinary path should stay identical, since the image construction itself does not change.

@@ -4,11 +4,17 @@
 // The layout and the trailer are described in README.md beside this file.
 //
 // Usage: fwimagegen <output.syx>
-// Rerunning it gives the same file byte for byte.
+//        fwimagegen --check <image.syx>
+// Rerunning it gives the same file byte for byte. With --check it writes no
+// file, but compares an existing one with the image it would write. The exit
+// code is 0 on success, 1 on a failure or a difference, 2 on wrong usage.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +26,7 @@
     constexpr std::uint8_t lastMessage = 0x01;
 
     constexpr int dataMessageCount = 515;
+    constexpr int messageCount = dataMessageCount + 2; // with the erase and the last message
     constexpr int payloadPerMessage = 590;
     constexpr std::uint32_t firmwareIdentifier = 0x10023001;
     constexpr std::uint32_t payloadSeed = 0x2A6E0039;
@@ -47,13 +54,75 @@
         image.insert (image.end(), payload.begin(), payload.end());
         image.push_back (0xF7);
     }
+
+    /** Reads a whole file; returns false if it cannot be opened or read. */
+    bool readFile (const char* path, std::vector<std::uint8_t>& bytes)
+    {
+        std::ifstream in (path, std::ios::binary);
+
+        if (! in)
+            return false;
+
+        char chunk[4096];
+
+        while (in.read (chunk, sizeof (chunk)) || in.gcount() > 0)
+            bytes.insert (bytes.end(), chunk, chunk + in.gcount());
+
+        return ! in.bad();
+    }
+
+    /** Compares a file with the expected image and reports the first difference.
+        Returns the exit code: 0 if they match, otherwise 1. */
+    int checkImage (const char* path, const std::vector<std::uint8_t>& image)
+    {
+        std::vector<std::uint8_t> found;
+
+        if (! readFile (path, found))
+        {
+            std::fprintf (stderr, "fwimagegen: cannot read %s\n", path);
+            return 1;
+        }
+
+        const auto common = (std::ptrdiff_t) std::min (image.size(), found.size());
+        const auto difference = std::mismatch (image.begin(), image.begin() + common, found.begin());
+        const auto offset = (std::size_t) (difference.first - image.begin());
+
+        if (offset == image.size())
+        {
+            if (found.size() == image.size())
+            {
+                std::printf ("fwimagegen: %s matches (%zu bytes)\n", path, found.size());
+                return 0;
+            }
+
+            std::fprintf (stderr, "fwimagegen: %s has %zu extra bytes after the last message\n",
+                          path, found.size() - image.size());
+            return 1;
+        }
+
+        // Only the first byte of a message equals header.front(): the bytes
+        // inside are 7-bit. Counting it gives the message, numbered from 1.
+        const auto message = (int) std::count (image.begin(), difference.first + 1, header.front());
+
+        if (offset == found.size())
+            std::fprintf (stderr, "fwimagegen: %s ends after %zu of %zu bytes, message %d of %d is missing or incomplete\n",
+                          path, offset, image.size(), message, messageCount);
+        else
+            std::fprintf (stderr, "fwimagegen: %s differs at offset %zu, in message %d of %d: 0x%02X instead of 0x%02X\n",
+                          path, offset, message, messageCount, (unsigned) found[offset], (unsigned) image[offset]);
+
+        return 1;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: fwimagegen <output.syx>\n");
+        std::fprintf (stderr, "usage: fwimagegen <output.syx>\n"
+                              "       fwimagegen --check <image.syx>\n");
         return 2;
     }
 
@@ -90,6 +159,9 @@
 
     appendMessage (image, writeCommand, lastMessage, trailer);
 
+    if (checkOnly)
+        return checkImage (argv[2], image);
+
     std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size());
     out.close();
